These server tests make the server stop in one way: accepting fails after the test shuts the listening socket. An orderly stop through `stopServing` is not exercised here, although it promises more: `listenAndServe` returns an empty error, waits for the host operation under way, and lets no further one start. Please cover that stop with the same kinds of open connection the failing stop meets: idle, halfway through a header, and waiting for a body. A regression there could cut a host operation short or leave clients hanging. The present checks on the failing stop must stay.

The fixture's `stop()` finds the listening socket, calls `shutdown` on it with `SHUT_RDWR`, waits up to 20 seconds for `done_` and returns what `listenAndServe` gave. That is the accept-failure path, and the opening comment describes it as the way the server stops in production. The program also has `stopServing()`, which is declared beside `listenAndServe` and asks for an orderly stop. So the comment is too narrow, and the second path has no coverage in these tests.

The orderly stop has a contract of its own. `listenAndServe` stops accepting and serving, waits for the host operation under way and returns an empty error, and no further host operation starts. None of that follows from the accept-failure test, which expects an error and has joined its client threads before it stops the server. A host operation changes the machine's power plan, so finishing the current one and leaving the next alone is the part most worth pinning down.

The two paths differ clearly in what they return. If `port_` were 40123, the existing test would require a text that starts with `accept tcp ` and contains `:40123: accept4: invalid argument`. After `stopServing()` on the same port, the result has to convert to false, because there is no failure to report. I stream `err.text()` into that check so that an unexpected error explains itself.

What the two stops share is their effect on clients. The present test builds three connections inline: one idle after a 204, one that has sent `GET /api/status` only as far as `Ho`, and one that has announced a `Content-Length` of 100 and sent just a few bytes. After the stop it expects end of file on all three. I want exactly those states for the orderly stop as well, so I move them into a small class, `openConnections`, whose constructor opens them and whose `expectClosed()` checks them. Copying the block would be simpler today, but the two copies could drift apart.

The move must not weaken the existing test. The same bytes are sent in the same order, the 204 is still checked, the 100 millisecond pause that lets the server read them stays, and so do the three end-of-file checks. The one difference in order is that all three sockets now connect before anything is sent, which does not alter the state each one is in when the stop comes. Each end-of-file check in the class also gets a short label, since a failure is now reported from a line that both tests share.

The waiting half of `stop()` is useful to both paths too. I split it into `returned()`, which keeps the 20 second limit and the `get()` on the future, and `stop()` ends by calling it. The new test can then call `stopServing()` itself, do something between the request and the return, and only afterwards collect the result. Giving `stop()` a parameter to choose the path would not allow that, because the interesting moment lies between those two steps. `get()` also leaves `done_` invalid, so `TearDown` does not try to stop the server a second time.

For the host operation I post directly to `host_` rather than sending a schedule request with a slow tool behind it. A queued request would bring its session and its reply into the picture, and what a client should receive in that case is a separate question. A plain operation that blocks on a future lets the test decide when it ends. It signals that it has started, and the test waits for that signal before it calls `stopServing()`, so the operation really is under way when the stop is requested.

A second operation is queued behind the first and does nothing but set `NextRan`. While the first one is held, the test expects `done_` to be still waiting after 500 milliseconds. If the server ignored the running operation, the future would probably be ready by then and the check would fail. Once the test calls `letGo.set_value()`, the first operation sets `Finished`, and `listenAndServe` may return. At that point `Finished` has to be true, because the queue's wait lasts until the running operation has returned.

The 500 milliseconds have a second purpose. The queue has to be told to finish before the first operation is released, otherwise the second could legitimately start in the gap. No hook tells the test that the server has reached its wait, so a pause is the practical choice, as it already is for letting the server read the half-sent requests. After the return I allow another 100 milliseconds before checking that `NextRan` is false, so that an operation wrongly started late has time to show.

Lifetimes need care, because `host_` belongs to the fixture and outlives the test body. If the operations captured locals by reference, an early return from an `ASSERT` could leave them writing to a dead stack frame. They therefore share a heap-allocated `progress` record. The gate is also safe on an early return: destroying the unfulfilled `letGo` promise makes its shared state ready, so the blocked `wait()` ends and the queue's thread can be joined.

One property of `stopServing()` affects placement. It applies to the running `listenAndServe` or, when none is running, to the next one, so the request belongs to the process and not to a particular fixture. The running server should use it up, but I put the test last and say why in its comment. In a run in file order, a leftover request then has no later server here to stop. I also keep this to a single test instead of one for the connections and another for the queue, so the process-wide request is made once.

The last checks mirror the failing stop: the three clients see end of file, and a new connection to `port_` is refused. The empty error, the wait and the operation that never starts are specific to the orderly stop. No new include is needed, since the headers for futures, atomics and shared pointers are already included here and `stopServing` comes with the server's header. The opening comment has to change as well, so that it names both ways of stopping.

@@ -1,7 +1,8 @@
 // The whole service in this process: the route table over a fake host, the
-// host queue and the HTTP server on a free port. The server stops the way it
-// stops in production, when accepting fails: the test shuts its listening
-// socket. Run under the sanitizers, this is where leaked connections (at the
+// host queue and the HTTP server on a free port. The server stops the ways it
+// stops in production: when accepting fails (the test shuts its listening
+// socket), and when asked to (stopServing).
+// Run under the sanitizers, this is where leaked connections (at the
 // stop), races between the host queue and the I/O threads, and the retry of
 // a failed accept show up.
 #include <arpa/inet.h>
@@ -81,6 +82,27 @@
   }
   return n - 1;  // the iterator's own
 }
+
+// Connections in the states a stop finds them in: idle after a reply, in the
+// middle of a header, waiting for the rest of a body.
+class openConnections {
+ public:
+  explicit openConnections(std::uint16_t port) : idle_(port), halfHeader_(port), halfBody_(port) {
+    idle_.send(request("GET", "/healthz"));
+    EXPECT_EQ(idle_.reply().first, 204);
+    halfHeader_.send("GET /api/status HTTP/1.1\r\nHo");
+    halfBody_.send("POST /api/schedule HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\n{\"rtc\":");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the server read them
+  }
+  void expectClosed() {
+    EXPECT_TRUE(idle_.atEOF()) << "idle";
+    EXPECT_TRUE(halfHeader_.atEOF()) << "half a header";
+    EXPECT_TRUE(halfBody_.atEOF()) << "half a body";
+  }
+
+ private:
+  testClient idle_, halfHeader_, halfBody_;
+};
 
 // A host in a temporary folder with rtc0 and host tools that exit 0 at once,
 // and the service serving it.
@@ -116,6 +138,11 @@
     int fd = listeningSocket(port_);
     EXPECT_GE(fd, 0);
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    return returned();
+  }
+
+  // What listenAndServe returns, once something has made it stop.
+  error returned() {
     EXPECT_EQ(done_.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     return done_.get();
   }
@@ -150,16 +177,7 @@
   for (std::thread& t : clients) t.join();
   EXPECT_EQ(bad, 0);
 
-  // Connections in every state when the server stops: idle after a reply,
-  // in the middle of a header, waiting for the rest of a body.
-  testClient idle(port_);
-  idle.send(request("GET", "/healthz"));
-  EXPECT_EQ(idle.reply().first, 204);
-  testClient halfHeader(port_);
-  halfHeader.send("GET /api/status HTTP/1.1\r\nHo");
-  testClient halfBody(port_);
-  halfBody.send("POST /api/schedule HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\n{\"rtc\":");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the server read them
+  openConnections conns(port_);
 
   error err = stop();
   ASSERT_TRUE(err);
@@ -167,9 +185,7 @@
   EXPECT_NE(err.text().find(":" + std::to_string(port_) + ": accept4: invalid argument"), std::string::npos)
       << err.text();
   // The sessions are gone with their sockets, and so is the listener.
-  EXPECT_TRUE(idle.atEOF());
-  EXPECT_TRUE(halfHeader.atEOF());
-  EXPECT_TRUE(halfBody.atEOF());
+  conns.expectClosed();
   EXPECT_FALSE(testClient(port_).connected());
 }
 
@@ -283,5 +299,40 @@
   EXPECT_TRUE(head.ends_with("\r\n\r\n"));
 }
 
+// An orderly stop waits for the host operation under way, starts no other and
+// is no error. Kept last: the stop is asked of the process, not of one server.
+TEST_F(serverTest, OrderlyStopFinishesTheHostOperationUnderWay) {
+  openConnections conns(port_);
+
+  // Shared with the operations: the host queue outlives this function.
+  struct progress {
+    std::promise<void> Started;
+    std::atomic<bool> Finished{false};
+    std::atomic<bool> NextRan{false};
+  };
+  auto p = std::make_shared<progress>();
+  std::promise<void> letGo;
+  host_.post([p, go = letGo.get_future().share()] {
+    p->Started.set_value();
+    go.wait();
+    p->Finished = true;
+  });
+  host_.post([p] { p->NextRan = true; });
+  ASSERT_EQ(p->Started.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+
+  stopServing();
+  EXPECT_EQ(done_.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+      << "the server did not wait for the host operation";
+  letGo.set_value();
+  error err = returned();
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_TRUE(p->Finished.load());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for the next one to start, if it could
+  EXPECT_FALSE(p->NextRan.load());
+
+  conns.expectClosed();
+  EXPECT_FALSE(testClient(port_).connected());
+}
+
 }  // namespace
 }  // namespace noctwake
